Analysis commands send the window's notes, message boxes, refusals and the `--quality` text to standard error through `WriteError`, which is meant for one line. When such a text has several lines, only the first carries the program's name, and carriage returns reach the terminal or log. Every non-blank line of these texts should appear as its own line behind the program's name, without carriage returns or blank lines in between. Keep one `message: ` per box, with its further lines indented to match. One-line texts, standard output and exit statuses must stay as they are.

`Print` sends four kinds of text to standard error: the notes, the message boxes with `message: ` in front, a refusal that was not already shown as a box, and `fit_line` when `--quality` was given. Each of them goes to `WriteError` whole, in a single call. The declaration of `WriteError` calls its parameter `line` and says that it adds the program's name and the line end. So the function expects one line, and `Print` never makes sure that it passes one.

The clearest case is the quality of the fit. `FitLineText` is documented with three lines: the points and R², then slope and intercept, then one for a quantity such as `n`. `fit_line` is probably exactly that text. Passed as a whole, it gets the program's name in front of the points only, and the slope and the quantities follow as bare lines. Anyone who filters a log by the program's name loses the figures that `--quality` was given for.

Message boxes have the same problem, and possibly a second one. Their texts come from windows whose report ends its lines in CR LF, which is why `WithLineFeeds` exists just above `Print`. That cleaning is applied to the report only. If a box or a refusal breaks its lines in the same way, the carriage returns go to standard error unchanged. There they are invisible on most terminals but spoil comparisons and redirected logs.

Changing `WriteError` itself would be the broader cure, but it belongs to the console code and the rest of the command-line program uses it under its present contract. The caller is what breaks that contract, so I repair the caller. Two small helpers next to `WithLineFeeds` are enough: `LinesOf` takes a text apart, and `WriteErrorLines` hands the pieces to `WriteError` one at a time.

I considered reusing `WithLineFeeds` and then splitting at each line feed. It drops every carriage return, which is right for a report known to use CR LF. A message box could break a line with a lone carriage return, though, and dropping that would join two words. `LinesOf` therefore treats any run of CR and LF characters as one separator, which covers CR LF, LF and CR without a special case for the pair.

Treating a run as one separator also means that blank lines disappear. For a report that would be wrong, and the report does not go through this path. On standard error a blank line would come out as the program's name with nothing behind it, which tells nobody anything. Line ends at the close of a text vanish for the same reason, so a text that already ends in a line feed no longer produces an empty line after it.

The label needs a decision. Repeating `message: ` on every line would make one box of two lines look the same as two boxes, and a script that counts the label would get a different number than it does now. I keep the label on the first line and start the later lines with as many spaces as the label is long, which is nine for `message: `. Notes, refusals and the fit have no label, so their lines start directly behind the program's name.

Take a box with the text `No data.\r\nChoose another track.` At present `WriteError` receives `message: No data.\r\nChoose another track.` in one call, so the second sentence stands without the program's name and a carriage return is written after the first. With the helpers it receives `message: No data.` and then nine spaces followed by `Choose another track.`, each in its own call. For a fit text of `12 points, R² 0.99987\nslope 927.71 ± 0.52`, one call becomes two, and both lines carry the name.

An empty text is the edge case that could slip through. Today an empty box still yields a line with `message: ` and nothing after it, which at least shows that a box appeared. A plain split would return no lines and swallow it. `LinesOf` therefore returns a single empty line when it finds nothing else, and the output for an empty box stays the same. An empty refusal or an empty `fit_line` is still held back by the conditions in `Print`.

The rest of `Print` keeps its behaviour. The search for the refusal among `answer.messages` still compares the unsplit texts, so a refusal that was shown as a box is still written only once. The JSON is still built from the untouched outcome, the report still goes through `WithLineFeeds`, and the return value still depends only on whether `refusal` is empty. The order on standard error also remains notes, boxes, refusal, fit. The opening comment of the file should mention the new rule, since it describes what goes to which stream.

A test should pin down the standard error of a command whose box has two lines joined by CR LF: two lines, both with the program's name, one `message: `, and no carriage return. A second case with `--quality` on a track that gives a fit should check that each line of the fit starts with the name. A one-line refusal should come out exactly as before, with exit status 2, and standard output should match what it is now with and without `--json`.

@@ -2,7 +2,8 @@
  * Adds one CLI11 subcommand per analysis command. Each binds FILE, the command's entries,
  * --quality and --json to a shared Call, and its callback runs Analyse on native files and prints
  * the answer. Standard output gets only the report or the JSON; everything else goes to standard
- * error. The exit status tells success, a refusal or a failure apart.
+ * error, where each line of what the window had to say stands behind the program's name. The exit
+ * status tells success, a refusal or a failure apart.
  */
 #include "cli/cli_analysis.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/analysis_job.h"
 #include "cli/console_text.h"
@@ -45,20 +48,46 @@
   return text;
 }
 
+// The lines of a text without their ends, which may be CR LF, LF or CR. Blank lines are left out;
+// a text that has no other gives one empty line, so that it still shows.
+std::vector<std::string> LinesOf(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::vector<std::string> lines;
+  auto begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kLineEnds, begin);
+    // Without a further line end, `end` is npos: the rest is the last line.
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineEnds, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// WriteError takes a single line; this takes a text of any number of them. `label` stands before
+// the first line, and the others are indented by its width, so that one text has one label.
+void WriteErrorLines(std::string_view text, std::string_view label = {}) {
+  std::string lead(label);
+  for (const std::string& line : LinesOf(text)) {
+    WriteError(lead + line);
+    lead.assign(label.size(), ' ');
+  }
+}
+
 int Print(const Call& call, const AnalysisAnswer& answer) {
   if (call.json) {
     WriteOut(OutcomeJson(call.command->name, call.file, answer.outcome));
   } else {
     WriteOut(WithLineFeeds(answer.report));
   }
-  for (const std::string& note : answer.notes) WriteError(note);
-  for (const std::string& message : answer.messages) WriteError("message: " + message);
+  for (const std::string& note : answer.notes) WriteErrorLines(note);
+  for (const std::string& message : answer.messages) WriteErrorLines(message, "message: ");
   const std::string& refusal = answer.outcome.refusal;
   // A refusal that was already shown as a box appears only once, as "message: ...".
   if (std::ranges::find(answer.messages, refusal) == answer.messages.end() && !refusal.empty()) {
-    WriteError(refusal);
+    WriteErrorLines(refusal);
   }
-  if (call.quality && !answer.fit_line.empty()) WriteError(answer.fit_line);
+  if (call.quality && !answer.fit_line.empty()) WriteErrorLines(answer.fit_line);
   // Any refusal gives kExitScriptLine. Failures of Analyse go through FailWith in Run instead.
   return refusal.empty() ? kExitOk : kExitScriptLine;
 }
